The parameters for a MIDI assignment's channel, controller number and response curve describe a range, but writing to them ignores it. Controller number 200, curve 13 or channel 0 on an output goes straight into the setting, and NaN arrives as a huge negative integer. The assignment then holds a value that has no meaning in MIDI or no entry in the curve list.

A write to any of these three parameters should leave the assignment with a value inside the described range. Too low or too high should become the nearest bound, and NaN should not disturb a valid current value. In-range writes must behave as before.

The three integer fields are built by `Make<int>` with a description such as 0 to 127 for the number. `Make` instantiates `TCaptureValueWrapper` directly and copies that description into it, but the description only informs whoever reads it. The wrapper's `SetValue` neither compares nor clamps: it converts the double to the setter's type and passes it on. So the range in this file is a promise that nothing enforces on the way to the setting.

Two inputs show the effect. Writing 200 to the number parameter currently calls `SetNumber(200)`, although the description ends at 127. Writing NaN calls `SetNumber` with `INT_MIN`, because the conversion maps NaN and anything outside the int range to that value. The same conversion makes a very large positive value, such as 1e12, land at the negative extreme, which is the opposite end from the one the writer aimed at.

The bounds are already known where the wrapper is made, so I enforce them there. A small class, `CIntegerFieldWrapper`, derives from the int instantiation of the existing wrapper and overrides `SetValue`. It clamps against its own `GetInfo()` and hands the result to the inherited `SetValue`. Reading the bounds from the description means they exist once: an output channel stops at 1 and an input channel at 0 without a second decision about `output`. The callers still receive a `MIDIParamWrapper*` and need no change.

Clamping inside `TCaptureValueWrapper` would be the wrong level. That template serves other properties as well, and its contract says that the owner receives what was passed. Clamping for every type in `Make` is also too broad, since `Make` is shared with bool and double accessors. A bool setter takes any nonzero number as true, so clamping -5 to 0 first would silently turn true into false. I therefore let `Make` take the wrapper type as a second template argument that defaults to the plain wrapper, and `MakeInteger` is the one helper that selects the clamping class.

NaN needs its own decision, because `std::clamp` compares and a NaN passes through those comparisons unchanged. Substituting the default would overwrite the user's assignment with something nobody asked for. Returning early would skip the notification that a wrapper without a source sends after each write. I replace NaN with `GetValue()` and continue, so the setter gets the present value back and the announcement follows the same path as for any other write. If the stored value is itself outside the range, the clamp still applies to it, so even then the result is valid.

With the new lines, writing 200 to the number parameter calls `SetNumber(127)`, and writing 1e12 does the same. If the number is 10, writing NaN calls `SetNumber(10)`. For an output channel, 0 becomes 1, and so does 0.5, which today is truncated to 0. For an input channel 0 stays 0, which matters because 0 stands for any channel there. Fractions inside the range are still truncated by the conversion, so 3.7 on the number remains 3.

Clamping before the conversion is deliberate. Once the value is an int, 1e12 has already become `INT_MIN`, and its direction is lost. All three ranges are fixed literals with the minimum below the maximum, so the precondition of `std::clamp` holds. The inherited `SetValue` still decides whether the wrapper announces the write itself or leaves that to the source, so the dialog, which passes a change event, and the pane's rows, which pass none, keep their notification behaviour.

A test should write below, above and inside the range for each of the three fields and check what the setting holds, with the channel tested for both an input and an output. It should also write NaN after storing a valid value and expect that value to survive, and write 1e12 and expect the upper bound. One case with a null source should count notifications, so that a clamped write and a NaN write are each still announced once.

@@ -2,9 +2,13 @@
  * Wraps the getters and setters of a MIDI assignment as parameters with a range, a default and a
  * type. One function picks the field and hands its accessor pair to a shared template, which
  * builds the wrapper; the row class calls the same makers and owns what they return. The curve
- * names and column headings for these parameters also differ between inputs and outputs.
+ * names and column headings for these parameters also differ between inputs and outputs. Writes to
+ * the channel, number and curve are brought into the described range before the setting sees them.
  */
 #include "plugin/gui/MIDICCSettingParams.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "datamodel/objects/CParamInfo.h"
 #include "datamodel/objects/ScaleFunctions.h"
@@ -21,16 +25,42 @@
 
 using namespace ParamDescriptions;
 
+template <class T>
+using TFieldWrapper = DataModel::TCaptureValueWrapper<S, IConstParamInfo, CParamInfo, T, T, Core::IEventProvider>;
+
+// The plain wrapper hands any number on to the setter. This one keeps to the range of its own
+// description, so that the setting never receives a channel, number or curve that does not exist.
+class CIntegerFieldWrapper : public TFieldWrapper<int> {
+  using Parent = TFieldWrapper<int>;
+
+ public:
+  using Parent::Parent;
+
+  // Clamps before the conversion to int, which would turn a huge positive value into INT_MIN. NaN
+  // has no nearest bound and stands for the present value; the write is announced like any other.
+  void SetValue(double value) override {
+    if (std::isnan(value)) value = GetValue();
+    const IConstParamInfo& info = GetInfo();
+    Parent::SetValue(std::clamp(value, info.GetMin(), info.GetMax()));
+  }
+};
+
 // T is the accessors' own type (bool, int or double), while callers see the wrapper as a double
 // parameter. The description is copied, so a temporary may be passed; the setting is taken by
 // address and must outlive the wrapper.
-template <class T>
+template <class T, class Wrapper = TFieldWrapper<T>>
 MIDIParamWrapper* Make(S& setting, T (S::*getter)() const, void (S::*setter)(T), Core::IEventProvider* source,
                        const IConstParamInfo& description) {
-  using Wrapper = DataModel::TCaptureValueWrapper<S, IConstParamInfo, CParamInfo, T, T, Core::IEventProvider>;
   auto* wrapper = new Wrapper(&setting, getter, setter, nullptr, nullptr, source);
   wrapper->GetInfoImpl().CopyFrom(description);
   return wrapper;
+}
+
+// An integer field whose writes are clamped to [min, max].
+MIDIParamWrapper* MakeInteger(S& setting, int (S::*getter)() const, void (S::*setter)(int),
+                              Core::IEventProvider* source, double min, double max, double defaultValue) {
+  return Make<int, CIntegerFieldWrapper>(setting, getter, setter, source,
+                                         Describe(min, max, defaultValue, kInteger));
 }
 
 }  // namespace
@@ -47,15 +77,15 @@
       // The lowest channel is also the default: 1 to 16 with default 1 for an output, 0 to 16 with
       // default 0 for an input.
       const double first = output ? 1 : 0;
-      return Make<int>(setting, &S::GetChannel, &S::SetChannel, source, Describe(first, 16, first, kInteger));
+      return MakeInteger(setting, &S::GetChannel, &S::SetChannel, source, first, 16, first);
     }
     case EMIDICCField::kNumber:
-      return Make<int>(setting, &S::GetNumber, &S::SetNumber, source, Describe(0, 127, 65, kInteger));
+      return MakeInteger(setting, &S::GetNumber, &S::SetNumber, source, 0, 127, 65);
     // Leaves the switch for the return below it, so that every path gives a wrapper.
     case EMIDICCField::kCurve:
       break;
   }
-  return Make<int>(setting, &S::GetCurve, &S::SetCurve, source, Describe(0, 12, 6, kInteger));
+  return MakeInteger(setting, &S::GetCurve, &S::SetCurve, source, 0, 12, 6);
 }
 
 MIDIParamWrapper* CreateMIDICCLimitParam(IMIDICCSetting& setting, const IConstParamInfo& param, bool max,
